The walker tests only ever look for presets under the lower-case ".fxp" ending. Nothing checks that a walker takes a different ending, that it reports the ending it was given, or that an empty ending admits any file name. The rule for matching a name's end is also never checked on its own. Please cover these cases, so that a change to the extension setting cannot go wrong unnoticed.

The walker has two filters: the ending a file name must have and an optional file check. The last checks of the test that runs without a file check show how far the second filter is covered. Their comment counts 5 + 2 = 7 files, the two extra ones being damaged.fxp and foreign.fxp. Both still end in ".fxp", so this total says nothing about a different ending or an empty one. The header documents both: case counts in the ending, and an empty ending accepts any name.

I want coverage at two levels. hasValidExtension is declared in PresetFolderListing.h beside CompareNames, so a small table in the style of the name-order cases can pin the matching rule without a folder on disk. Walker tests are still needed, because a correct rule does not prove that setValidExtension reaches the walk. Checking only through the walker would need an extra file for every odd name, and a failure would not say whether the rule or the walk is wrong.

The table needs names that a careless match would accept. "a1.fxp.bak" contains ".fxp" but does not end in it, so the answer is false. "upper.FXP" is false for ".fxp" and true for ".FXP". "fxp" is shorter than the ending, which catches a comparison that starts before the name does. Each of these names must also pass when the ending is empty, so one further expectation in the loop covers that.

For the walk I keep the file check on and clear the ending. The preset tree writes notes.txt, upper.FXP and z.fx as real presets, so they pass the check, while damaged.fxp and foreign.fxp still fail it. The expected walk is then a1, a2, f1, notes.txt, upper.FXP, z.fx, s1, u1. That is eight files, against five with ".fxp". Comparing the whole sequence is stricter than comparing a count: it also fixes the place of the three names among the factory folder's own files and shows that the hidden preset, the FIFO and the folder link stay out. With ".FXP" instead, the walk must yield upper.FXP and nothing else, and validExtension must answer ".FXP".

Each walk gets its own test and sets the ending before the first step. Changing it halfway would leave the walker on a file that the new ending may exclude, and the header does not spell out what the next step does then, so I leave that situation alone. Setting it after the initial folders should be safe, because the header says a folder is read the first time the walk reaches it. The expectations follow from the documented behaviour, and the program itself needs no change.

@@ -101,6 +101,24 @@
   }
 }
 
+TEST(ValidExtension, MatchesTheEndOfTheNameLetterForLetter) {
+  using Quenvale::GUI::hasValidExtension;
+  // The extension must stand at the very end and in the same case. "fxp" is shorter than the
+  // extension, so there is no room for a match.
+  struct Case {
+    char const* name;
+    char const* extension;
+    bool valid;
+  } const cases[] = {
+      {"a1.fxp", ".fxp", true},      {"upper.FXP", ".fxp", false}, {"upper.FXP", ".FXP", true},
+      {"a1.fxp.bak", ".fxp", false}, {"z.fx", ".fxp", false},      {"fxp", ".fxp", false},
+  };
+  for (Case const& c : cases) {
+    EXPECT_EQ(hasValidExtension(c.name, c.extension), c.valid) << c.name << " with " << c.extension;
+    EXPECT_TRUE(hasValidExtension(c.name, std::string())) << c.name << " with an empty extension";
+  }
+}
+
 TEST_F(Walker, ContinuesFromTheCurrentFileAndAfterAReset) {
   // Setting the current file moves the walker without yielding that file. From f1, the last file
   // of the factory folder, the next step crosses into the user folder and its subfolder first.
@@ -188,6 +206,23 @@
   // The total is 5 + 2 = 7, for damaged.fxp and foreign.fxp. It also catches extra visits that the
   // name checks above don't look for, such as through the folder link or into the hidden folder.
   EXPECT_EQ(seen.size(), tree.Walk().size() + 2);
+}
+
+TEST_F(Walker, WithAnEmptyExtensionEveryVisiblePresetIsVisited) {
+  // The file check stays on. These three hold real presets under other names, and they sort after
+  // f1, the third file of the walk.
+  walker->setValidExtension(std::string());
+  std::vector<fs::path> expected = tree.Walk();
+  expected.insert(expected.begin() + 3,
+                  {tree.factory / "notes.txt", tree.factory / "upper.FXP", tree.factory / "z.fx"});
+  EXPECT_EQ(StepAll(true), expected);
+}
+
+TEST_F(Walker, AnotherExtensionReplacesTheFirst) {
+  walker->setValidExtension(".FXP");
+  EXPECT_EQ(walker->validExtension(), ".FXP");
+  std::vector<fs::path> const expected = {tree.factory / "upper.FXP"};
+  EXPECT_EQ(StepAll(true), expected);
 }
 
 TEST(PathContainsPath, ComparesByComponents) {
